When a user types a name without an extension in the save dialog, this service sets no extension to be added, so an export can end up as a file the system cannot associate with a program. A name typed without an extension should get the one belonging to the selected file type. Names with an extension, and types that fix none, should stay as typed.

Today `saveFileName` is a single call to the static `QFileDialog::getSaveFileName`, which takes a parent, a caption, a suggested path and a filter. None of these arguments says which suffix to add to a bare name. With the filter `表格 (*.csv);;全部 (*)`, a user who types `report` can therefore get back a path ending in `report`, unless the platform's own dialog happens to complete it. The file type the user sees in the dialog then has no reliable effect on the name.

The simplest fix would be to append the suffix to the returned string, but that is unsafe. The dialog has already asked about overwriting by then, and it asked about `report`, not `report.csv`, so an existing `report.csv` could be replaced without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog applies it before its overwrite check. The static function does not expose that property, so I build a `QFileDialog` object, run it with `exec`, and return the first selected file, or an empty `QString` on cancel. Callers rely on that empty result for a cancelled dialog.

The suffix has to come from the filter text, because the signature of `saveFileName` is fixed by the `DialogService` interface. A small helper, `suffixOf`, takes the first pattern that names a fixed suffix: `表格 (*.xls *.xlsx)` gives `xls`, while `(*)`, `(*.*)` and a pattern such as `*.j?g` on its own give nothing. The initial suffix comes from the part of `filter` before the first `;;`, since that is the type the dialog starts with. I read it from the argument and not from `selectedNameFilter`, because a native dialog may not report a selection before it is shown. After that, the `filterSelected` signal updates the suffix, so switching to `全部 (*)` clears it and the typed name is kept.

With the new lines, `report` under `表格 (*.csv)` comes back ending in `report.csv`, and `report.txt` stays `report.txt`, because Qt adds the default suffix only to a name that has none. One consequence is that a name such as `2024.05` already counts as having a suffix and is left alone, which I accept. A suggested name without an extension is completed in the same way if the user accepts it. The suggested path still goes in as the directory argument, which Qt splits into folder and file name, and I restrict the dialog to the `file` scheme so that the result remains a local path.

Callers that add an extension themselves still need a check: one that first tests for the ending is fine, but one that appends blindly would double it, as it probably already does for a fully typed name. A test of the dialog should cover a bare name, a name with its own extension, a switch to a type without a fixed suffix, and cancel.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -85,6 +86,14 @@
                   grid->columnCount());
 }
 
+// The first fixed suffix among the patterns of a name filter: "xls" for "表格 (*.xls *.xlsx)", and
+// empty for "(*)", "(*.*)" or a suffix with wildcards in it.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*?\\[]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtDialogService::buildMessageBox(const QString &caption, const QString &text, Icon icon,
@@ -125,7 +134,20 @@
 
 QString QtDialogService::saveFileName(const QString &caption, const QString &filter, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, suggested, filter);
+    // Qt splits the suggested path into the folder to start in and the file name to offer.
+    QFileDialog dialog(dialogParent(), caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself adds the suffix to a name without one, so that its question about
+    // overwriting is about the file that is really written.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // The dialog starts with the first file type of the filter.
+    useSuffixOf(filter.section(QStringLiteral(";;"), 0, 0));
+    // Cancel gives an empty string.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QColor QtDialogService::chooseColor(const QColor &initial)
